The WaveFormat tests reach the packed-frame rule only through IsEditable, and with just one unpacked record: 16-bit stereo with a block align of 8. HasPackedFrames itself has no test, so a mistake in it could pass unnoticed or show up only as a puzzling IsEditable failure.

Please test HasPackedFrames directly: block aligns that match the frame, are too long or too short, samples that do not fill whole bytes, and frames too large for the field. Also show that IsEditable refuses unpacked frames in all four editable layouts. Existing checks must stay, and the program itself must not change.

HasPackedFrames answers one narrow question: is nBlockAlign equal to the frame size computed from wBitsPerSample and nChannels? The header says that WAVE files are written only with packed frames, while a file that is read may leave bytes unused in every frame. The predicate therefore separates two kinds of input that the program really has to tell apart, and yet no test calls it by name.

What exists today is indirect. The gapped record is PcmFormat(44100, 16, 2) with nBlockAlign set to 8, and the only thing asserted about it is that IsEditable returns false. IsEditable combines several conditions, and its body is defined outside the header, so I assume that it probably delegates the packing condition to HasPackedFrames. If that condition broke, the failure would name IsEditable, and the reader would still have to find out which condition was at fault.

The gapped record is also a generous example, because 8 is twice the 4-byte frame. Suppose the comparison were loosened by accident so that a block align one byte over the frame counted as packed. The gapped record would still be refused and the present checks would still pass. A block align of 5 on the same format exposes that mistake at once, so I want the cases to sit right next to the boundary, on both sides of it.

I therefore test the predicate itself over four formats whose frames are 1, 4, 3 and 18 bytes. Each one must be packed as PcmFormat builds it, and must stop being packed when the block align is one byte longer or one byte shorter. For 44100 Hz, 8 bits, mono, the shorter value is 0, which is a plausible thing to meet in a careless header. For 48000 Hz, 24 bits, 6 channels, the values tried are 17, 18 and 19, and only 18 is accepted.

Samples that do not fill whole bytes deserve their own case. With 12 bits and 2 channels, BytesPerSample rounds up to 2, so the frame is 4 bytes. Someone who multiplies first and divides afterwards gets 12 × 2 / 8 = 3. Asserting that 4 is packed and 3 is not pins the order of rounding inside the predicate. I set the block align explicitly in both checks, so this case does not depend on how PcmFormat fills that field for such widths.

The largest frames hide a subtler trap. FrameSize returns a 32-bit value, while nBlockAlign has 16 bits. A record with 32768 channels of 16 bits has a frame of 65536 bytes, which no block align can express. If the frame size were ever narrowed to 16 bits before the comparison, it would become 0 and would match a block align of 0. With the comparison as it stands, 0 and 65536 differ, so HasPackedFrames returns false, and the new case keeps it that way. I build this record field by field from an empty WaveFormat, because it is not a format that anyone should ask PcmFormat for.

It is just as useful to pin what the predicate ignores. The tag, the rate and the average byte rate play no part in the comparison, so a 16-bit stereo record with tag 2 and both rates set to 0 still has packed frames. An empty record is packed too, since its frame size and its block align are both 0. That looks odd at first sight, but it follows from the definition. Writing it down tells a caller that a true result does not mean that the record describes usable sound.

FrameSize for a record also needs one more check. Its result comes from bits and channels, not from nBlockAlign, and HasPackedFrames would be pointless otherwise, because it would compare the field with itself. The present check on PcmFormat(8000, 24, 6) gives 18, but the block align of that record is most likely 18 as well, so the check cannot tell the two sources apart. With 16-bit stereo and a block align of 8, the answer must be 4, and there the two sources differ.

On the IsEditable side, I keep the gapped and compressed checks as they are and add to them. All four editable layouts are tried with one spare byte per frame, which gives block aligns of 2, 3, 3 and 5, and each must be refused. The compressed record additionally has to report packed frames. That shows that its tag of 2 is the reason why IsEditable rejects it, and not a block align that happens to be wrong.

Several of these cases need a record that differs from a normal one only in its block align. Repeating a declaration and an assignment each time would bury the interesting number, so a small local function takes a record by value, replaces that field and returns the copy. I considered putting everything into the IsEditable test instead, but IsEditable refuses 24-bit, 12-bit and many-channel formats whatever their block align is, so most of these cases would prove nothing there.

Nothing outside the tests has to change. HasPackedFrames and both forms of FrameSize are defined in the header, so their expected values follow directly from that arithmetic. The expectations for IsEditable rest on its documented contract of frames packed without gaps. The comment at the top describes what is covered, so it should mention the packed-frame rule as well. The loops print the frame size or the layout on failure, so that a broken case can be identified without a debugger.

@@ -1,13 +1,20 @@
 /*
  * Tests for WaveFormat, the PCM format record, and for the size helpers derived from rate, bits
  * and channels. These helpers use 32-bit arithmetic and truncate. IsEditable accepts only the
- * packed 8- and 16-bit mono and stereo integer PCM formats.
+ * packed 8- and 16-bit mono and stereo integer PCM formats. HasPackedFrames compares the block
+ * align with the frame size computed from bits and channels, and looks at no other field.
  */
 #include "audio/WaveFormat.h"
 #include "gtest/gtest.h"
 
 namespace tembrel {
 namespace {
+
+// The same record with another block align, as a file with unusual frames may have it.
+WaveFormat WithBlockAlign(WaveFormat format, std::uint16_t block_align) {
+  format.nBlockAlign = block_align;
+  return format;
+}
 
 TEST(WaveFormat, DerivesTheFieldsThatFollowFromTheOthers) {
   const WaveFormat format = PcmFormat(44100, 16, 2);
@@ -18,6 +25,7 @@
   EXPECT_EQ(format.nAvgBytesPerSec, 176400U);
   EXPECT_EQ(format.nBlockAlign, 4);
   EXPECT_EQ(format.wBitsPerSample, 16);
+  EXPECT_TRUE(HasPackedFrames(format));
 }
 
 TEST(WaveFormat, ASampleTakesTheNextWholeByte) {
@@ -32,6 +40,8 @@
   EXPECT_EQ(FrameSize(12, 2), 4U);
   // 24 bits is 3 bytes, times 6 channels, gives 18.
   EXPECT_EQ(FrameSize(PcmFormat(8000, 24, 6)), 18U);
+  // The size comes from bits and channels, so a block align of 8 does not change it.
+  EXPECT_EQ(FrameSize(WithBlockAlign(PcmFormat(44100, 16, 2), 8)), 4U);
 }
 
 TEST(WaveFormat, BytesPerSecondIsRateTimesFrameSize) {
@@ -73,6 +83,44 @@
   EXPECT_EQ(BytesForMilliseconds(0x80000000U, 16, 1, 1000), 0U);
 }
 
+TEST(WaveFormat, FramesArePackedWhenTheBlockAlignIsTheFrameSize) {
+  for (const WaveFormat& format : {PcmFormat(44100, 8, 1), PcmFormat(44100, 16, 2),
+                                   PcmFormat(48000, 24, 1), PcmFormat(48000, 24, 6)}) {
+    const std::uint32_t frame = FrameSize(format);
+    EXPECT_TRUE(HasPackedFrames(format)) << frame;
+    // One byte too many leaves a gap, and one too few cannot hold the samples.
+    const auto longer = static_cast<std::uint16_t>(frame + 1);
+    const auto shorter = static_cast<std::uint16_t>(frame - 1);
+    EXPECT_FALSE(HasPackedFrames(WithBlockAlign(format, longer))) << frame;
+    EXPECT_FALSE(HasPackedFrames(WithBlockAlign(format, shorter))) << frame;
+  }
+}
+
+TEST(WaveFormat, PackedFramesDependOnBitsChannelsAndBlockAlignOnly) {
+  // 12 bits take 2 bytes, so a stereo frame is packed at 4 bytes and not at 12 × 2 / 8 = 3.
+  const WaveFormat twelve = PcmFormat(44100, 12, 2);
+  EXPECT_TRUE(HasPackedFrames(WithBlockAlign(twelve, 4)));
+  EXPECT_FALSE(HasPackedFrames(WithBlockAlign(twelve, 3)));
+  // The tag and the two rates play no part.
+  WaveFormat foreign = PcmFormat(44100, 16, 2);
+  foreign.wFormatTag = 2;
+  foreign.nSamplesPerSec = 0;
+  foreign.nAvgBytesPerSec = 0;
+  EXPECT_TRUE(HasPackedFrames(foreign));
+  // An empty record has a frame of 0 bytes and a block align of 0, which match.
+  EXPECT_TRUE(HasPackedFrames(WaveFormat()));
+}
+
+TEST(WaveFormat, AFrameTooLargeForTheBlockAlignIsNotPacked) {
+  // 32768 channels × 2 bytes = 65536, one more than the 16-bit block align can hold. Cut to 16
+  // bits it would be 0 and would seem to match the block align of 0.
+  WaveFormat wide;
+  wide.nChannels = 32768;
+  wide.wBitsPerSample = 16;
+  EXPECT_EQ(FrameSize(wide), 65536U);
+  EXPECT_FALSE(HasPackedFrames(wide));
+}
+
 TEST(WaveFormat, OnlyPackedEightAndSixteenBitMonoAndStereoCanBeEdited) {
   EXPECT_TRUE(IsEditable(PcmFormat(44100, 8, 1)));
   EXPECT_TRUE(IsEditable(PcmFormat(44100, 8, 2)));
@@ -89,9 +137,18 @@
   gapped.nBlockAlign = 8;
   // A block align of 8 is larger than the 4-byte frame, which is not packed.
   EXPECT_FALSE(IsEditable(gapped));
+  // One spare byte per frame is enough to rule out each of the four layouts.
+  for (const WaveFormat& format : {PcmFormat(44100, 8, 1), PcmFormat(44100, 8, 2),
+                                   PcmFormat(44100, 16, 1), PcmFormat(44100, 16, 2)}) {
+    const auto padded = static_cast<std::uint16_t>(format.nBlockAlign + 1);
+    EXPECT_FALSE(IsEditable(WithBlockAlign(format, padded)))
+        << format.wBitsPerSample << " " << format.nChannels;
+  }
   WaveFormat compressed = PcmFormat(44100, 16, 2);
   compressed.wFormatTag = 2;
   EXPECT_FALSE(IsEditable(compressed));
+  // Its frames are packed, so the tag alone rules it out.
+  EXPECT_TRUE(HasPackedFrames(compressed));
 }
 
 }  // namespace
